The build-time check on the built-in veto rules accepts a rule whose test key is recorded by no rule of the same game, so one misspelt key leaves a rule that never refuses anything. It equally accepts a recorded key that nothing tests. Such a mismatch within a game's rules should stop the build, because otherwise contradictory or repeated challenges slip into a request unnoticed. What the current rules allow or refuse must not change.

The compile-time validation judges each rule on its own. `WellFormed` receives a single `Rule`, and the assertion that uses it reports a missing trigger, a missing test or record key, or a gap among the keys. A veto rule does not work alone, though: a candidate is refused when every test key of a matching rule is already recorded, and the keys get into the register from the `records` of that game's rules. Whether a test key can ever be found is therefore a property of the game's whole list, and the present assertion never looks at that.

Take a hypothetical rule `{"books", {"books"}, {"book"}}` in a list where no other rule records "books". Its trigger is set and both key arrays start with a key, so `WellFormed` returns true and the build succeeds. At run time the first matching candidate records "book", the next one tests "books", finds nothing and is allowed as well. With the new check, `KeysPaired` looks for "books" in the `records` of the list, does not find it and returns false, so the build stops. A crosswise pair stays valid: if one rule tests "inside " and records "starting building" while another does the reverse, each key is found in the other rule.

I check both directions because the first alone misses some slips. Suppose two rules are meant to record "year " and one of them has "year" instead. The test key "year " is still recorded by the other rule, so looking only from tests to records passes. The stray "year" is tested by nobody, and the lookup from records to tests catches it. The comparison is exact, trailing spaces included, because the register is searched for equal keys too. Empty slots are skipped, since they are padding, and a gap among the keys remains the business of `WellFormed`.

Widening `WellFormed` itself would be the obvious alternative, but it sees one rule and would need the list as a second parameter, which would mix two different questions under one message. A separate function over a span fits better: it can be passed straight to `std::all_of` over `RulesByGame`, and its own message says which kind of mistake was made. Checking at run time makes little sense, because the tables are `constexpr` and `Veto::Check` is called for candidate after candidate. An empty list passes trivially, so the separate assertion that Spore has no rules is not affected.

No rule table changes, so callers of `Veto::Check` and `Veto::RulesOf` get what they get today. The current tables have to satisfy both directions, and compiling the file is itself the proof of that. The check does not promise that a rule is sensible, only that its keys have a counterpart in the same game. A run-time test has little to add; if one is wanted, it can walk `Veto::RulesOf` for each game code and pin the same pairing, with exact key comparison.

@@ -80,6 +80,30 @@
     Civilization6Rules, ProjectZomboidRules,     MadGamesTycoonRules, TheSims2Rules,
 };
 
+/// The key array of a rule to look in: its `tests` or its `records`.
+using KeysOfRule = std::array<std::string_view, 3> Rule::*;
+
+/// True when at least one of `rules` has exactly `key` among its `keys`.
+constexpr bool AnyRuleHas(std::span<const Rule> rules, KeysOfRule keys, std::string_view key) {
+  return std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) {
+    const auto& own = rule.*keys;
+    return std::find(own.begin(), own.end(), key) != own.end();
+  });
+}
+
+/// Within the rules of one game, every test key is recorded by some rule, as a rule could never
+/// refuse anything otherwise, and every record key is tested by some rule. Unused slots are skipped.
+constexpr bool KeysPaired(std::span<const Rule> rules) {
+  const auto allFoundIn = [&](const std::array<std::string_view, 3>& keys, KeysOfRule others) {
+    return std::all_of(keys.begin(), keys.end(), [&](std::string_view key) {
+      return key.empty() || AnyRuleHas(rules, others, key);
+    });
+  };
+  return std::all_of(rules.begin(), rules.end(), [&](const Rule& rule) {
+    return allFoundIn(rule.tests, &Rule::records) && allFoundIn(rule.records, &Rule::tests);
+  });
+}
+
 /// The keys of a rule stand first in their array, one to three of them, with the unused slots
 /// after them; a rule has a trigger.
 constexpr bool WellFormed(const Rule& rule) {
@@ -102,6 +126,8 @@
                             return std::all_of(rules.begin(), rules.end(), WellFormed);
                           }),
               "a rule has no trigger, no test or record key, or a gap among its keys");
+static_assert(std::all_of(RulesByGame.begin(), RulesByGame.end(), KeysPaired),
+              "a rule tests a key that no rule of its game records, or records one that none tests");
 static_assert(RulesByGame[static_cast<std::size_t>(Bank::Game::Spore)].empty(),
               "Spore has no rules");
 
